The streamRead tests check only part of what the call returns. For recordings with oversize headers, packets with a count of no packet kind, or a packet cut by the end, they look at the count and timestamps but hardly at the samples. Wrong or misplaced sample data could therefore pass. In the source filter, oversize, unknown count, cut packet and growing file tests, streamRead should be held to its full result: count, timestamps, samples, and untouched buffers behind them. Also cover a recording read in several calls, each continuing where the previous one stopped.

streamRead hands back three things at once: a packet count, one timestamp per packet, and the samples of those packets one behind the other. Most of the tests that call it build their own pair of buffers and then check whichever part the author had in mind. The count is always checked and the timestamps mostly are. The samples are compared in full only in the source filter test and the generated stream test.

The oversize header test shows the gap most plainly. It reads ten good packets around a header with count 0xFFFF, allocates 12 * 384 samples, and then compares only timestamps[i] with i + 1. The samples vector is passed to streamRead and never looked at again. A reader that resynchronised on the right headers but unpacked from the wrong place would pass that check.

The test for a count of no packet kind has a similar hole. It asks for two packets, one of 384 samples and one of 32, and verifies that the last 384 entries of an 800-entry buffer still hold 0x7777. The 416 entries in front of them, which are the actual result, are not compared with anything. The cut packet test looks at samples[384] and timestamps[1], but not at the first packet's timestamp or at its samples.

The source filter test does compare the samples, but it looks at a single entry behind them, samples[c.samples]. It also shrinks timestamps to the expected length before comparing, so a stray write behind the returned timestamps goes unnoticed. Its cases carry a timestamp list and a hand-added sample total, and the expected samples are then rebuilt from the port number. That is three descriptions of the same packets.

I want one place that knows what a complete streamRead result is. The fixture already has expectNextPacket, which does this for streamReadPacket: header, samples, count and position against a Packet. A sibling called expectStreamRead, taking the wanted count and the expected packets, fits that pattern. Adding the missing comparisons to each test separately would repeat the same dozen lines five times, and the copies would drift apart again.

The helper fills both buffers with a marker before the call. It builds the expected buffers at the same full length, with the packets' data in front and the marker behind, and compares the whole of each. One comparison per buffer then covers both the content and the untouched rest. The sample marker stays 0x7777, because Packet::samples() yields values of a signed 10-bit format, from -512 to 511, so no real sample can equal 30583. For the timestamps I use 0x77777777 instead of 0, since 0 is a perfectly valid timestamp and a stray zero would otherwise be invisible.

The size of the sample buffer needs some thought. The oversize payload test currently allocates 0x10000 * 4 samples, so a reader that wrongly unpacked the 0xFFFF count would still stay within the buffer. A helper that allocated just 384 samples per wanted packet would turn that regression into heap corruption. So the helper allocates wanted * 384 plus 0x10000 entries: any 16-bit count unpacked behind the packets lands in memory the test owns, and the comparison reports it.

The marker comparison covers tens of thousands of entries, and a failed vector comparison in the test framework prints only the start of each container. A wrong sample at index 5000 would not show up there. I therefore compare the samples with std::mismatch and put the first differing index into the failure message. The timestamps are few, so plain EXPECT_EQ on the vectors is readable enough.

Take the recording with packets at timestamps 1 and 2 around the 8192-sample header. The samples' raw fields are (c * 13 + timestamp * 7) & 0x3FF, so the first packet starts with 7 and the second, at index 384, with 14. Suppose a reader left both packets' samples at 0x7777 but returned 2 and the right timestamps. Under the present checks this passes, because only the entries from 416 on are examined. With the full comparison it fails with the first wrong sample at index 0.

For the cut packet, the two-packet recording loses its last 10 bytes and streamRead is asked for 2. Today the test expects the count 1, timestamps[1] equal to 0 and samples[384] equal to 0x7777. With the helper it expects the first packet's timestamp and its 384 samples, and the marker in every entry from index 384 on. The position check after the call stays where it is, because where the reader stops is particular to each test and does not belong in the shared helper.

In the source filter test I let each case name its packets by their index in the recording. Port 2 with sub-source 0 is then {1, 4, 5}, which are timestamps 200, 201 and 202 with 384, 32 and 384 samples. Sub-source 1 is {2}, port 1 is {0, 3}, and port 4 is empty. The expectation stays hand-written rather than computed from the source number, so it does not repeat the filter's own formula, and the separate sample totals disappear.

There is also a gap in how the calls are made. The streamRead calls in these tests ask for at least as many packets as the recording can give, and none of them is followed by a second call that has to carry on. Reading a long recording in batches is the natural use of a wanted count, and a reader that lost or repeated a packet between calls would not be caught there. So I want one more test with twelve packets of port 2, every fourth one with 32 samples, and packets of port 1 between them.

That test reads the recording with batches of 1, 2, 5 and 12. With 5, the calls must return five, five and two packets, so the last batch is a short one. With 12 a single call takes everything. After each run one more call must return nothing and leave both buffers alone, and streamTell must then equal the recording's size. The packet behind the last one of port 2 belongs to port 1, and the source filter test already expects passed-over packets at the end to leave the position there.

None of this asks the reader for anything new. The existing checks already expect consecutive samples across packets of different length, an untouched entry behind them, and no output for a cut packet. The growing file test gets the same treatment with an empty expectation, which says that a call returning 0 writes no timestamp and no sample. No existing expectation is given up: each count, timestamp and marker checked today is contained in the comparison that replaces it.

@@ -50,6 +50,29 @@
     samples.pop_back();
     EXPECT_EQ(samples, p.samples());
     EXPECT_EQ(streamTell(n), p.offset + p.bytes.size());
+  }
+
+  // Reads with streamRead and checks all that it hands back: the count, the
+  // timestamps, the samples one packet behind the other, and that nothing
+  // behind them is written. The sample buffer has room for any 16-bit count
+  // behind the wanted packets, so an overrun fails a check here.
+  void expectStreamRead(QPStreamNavigator* n, int32_t wanted, const std::vector<Packet>& expected) {
+    constexpr uint32_t kUntouchedTimestamp = 0x77777777;
+    constexpr int16_t kUntouchedSample = 0x7777;  // no 10-bit sample has this value
+    std::vector<uint32_t> timestamps(static_cast<size_t>(wanted) + 1, kUntouchedTimestamp);
+    std::vector<int16_t> samples(static_cast<size_t>(wanted) * 384 + 0x10000, kUntouchedSample);
+    std::vector<uint32_t> expectedTimestamps;
+    std::vector<int16_t> expectedSamples;
+    for (const Packet& p : expected) {
+      expectedTimestamps.push_back(p.fields.timestamp);
+      for (int16_t s : p.samples()) expectedSamples.push_back(s);
+    }
+    expectedTimestamps.resize(timestamps.size(), kUntouchedTimestamp);
+    expectedSamples.resize(samples.size(), kUntouchedSample);
+    EXPECT_EQ(streamRead(n, timestamps.data(), samples.data(), wanted), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(timestamps, expectedTimestamps);
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), expectedSamples.begin());
+    EXPECT_TRUE(wrong.first == samples.end()) << "first wrong sample at index " << (wrong.first - samples.begin());
   }
 };
 
@@ -113,26 +136,15 @@
   struct FilterCase {
     int8_t port;
     uint8_t subSource;
-    std::vector<uint32_t> timestamps;
-    size_t samples;
+    std::vector<size_t> packets;  // indexes in the recording
   };
-  const FilterCase cases[] = {
-      {2, 0, {200, 201, 202}, 384 + 32 + 384}, {2, 1, {300}, 384}, {1, 0, {100, 101}, 768}, {4, 0, {}, 0}};
+  const FilterCase cases[] = {{2, 0, {1, 4, 5}}, {2, 1, {2}}, {1, 0, {0, 3}}, {4, 0, {}}};
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << int(c.port) << " sub-source " << int(c.subSource));
     Navigator n = open("sources.bin", c.port, c.subSource);
-    std::vector<uint32_t> timestamps(10, 0);
-    std::vector<int16_t> samples(10 * 384, 0x7777);
-    const int32_t got = streamRead(n.get(), timestamps.data(), samples.data(), 10);
-    ASSERT_EQ(got, static_cast<int32_t>(c.timestamps.size()));
-    timestamps.resize(c.timestamps.size());
-    EXPECT_EQ(timestamps, c.timestamps);
-    std::vector<int16_t> expected;
-    for (const Packet& p : a.packets())
-      if (p.fields.source == (c.port - 1) * 2 + c.subSource)
-        for (int16_t s : p.samples()) expected.push_back(s);
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(c.samples)), expected);
-    EXPECT_EQ(samples[c.samples], 0x7777);
+    std::vector<Packet> expected;
+    for (size_t i : c.packets) expected.push_back(a.packets()[i]);
+    expectStreamRead(n.get(), 10, expected);
     EXPECT_EQ(streamTell(n.get()), a.bytes().size());
   }
 
@@ -324,11 +336,7 @@
     }
 
     Navigator counted = open("oversize.bin", 2);
-    std::vector<uint32_t> timestamps(4, 0);
-    std::vector<int16_t> samples(0x10000 * 4);
-    EXPECT_EQ(streamRead(counted.get(), timestamps.data(), samples.data(), 4), followed ? 2 : 1);
-    EXPECT_EQ(timestamps[0], 1u);
-    EXPECT_EQ(timestamps[1], followed ? 2u : 0u);
+    expectStreamRead(counted.get(), 4, a.packets());
   }
 }
 
@@ -355,8 +363,7 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(samples[0], 0x7777);  // nothing unpacked
   EXPECT_EQ(streamTell(n.get()), all.packets()[1].offset);
-  std::vector<uint32_t> timestamps(2, 0);
-  EXPECT_EQ(streamRead(n.get(), timestamps.data(), samples.data(), 2), 0);
+  expectStreamRead(n.get(), 2, {});
   EXPECT_EQ(streamTell(n.get()), all.packets()[1].offset);
   {
     std::ofstream out("growing.bin", std::ios::binary | std::ios::app);
@@ -376,12 +383,32 @@
   a.cut(10);
   a.write("cut.bin");
   Navigator n = open("cut.bin", 2);
-  std::vector<uint32_t> timestamps(2, 0);
-  std::vector<int16_t> samples(2 * 384, 0x7777);
-  EXPECT_EQ(streamRead(n.get(), timestamps.data(), samples.data(), 2), 1);
-  EXPECT_EQ(timestamps[1], 0u);
-  EXPECT_EQ(samples[384], 0x7777);
+  expectStreamRead(n.get(), 2, {a.packets()[0]});
   EXPECT_EQ(streamTell(n.get()), a.packets()[1].offset);
+}
+
+// A recording read in several calls: each call goes on behind the last packet
+// of the call before it, and the last batch may be a short one.
+TEST_F(StreamReader, StreamRead_InBatches_EachCallGoesOnWhereTheLastOneStopped) {
+  Recording a;
+  std::vector<Packet> ofPort2;
+  for (uint32_t t = 0; t < 12; ++t) {
+    ofPort2.push_back(a.add(2, 100 + t, static_cast<uint16_t>(t % 4 == 3 ? 32 : 384)));
+    a.add(0, 500 + t);
+  }
+  a.write("batches.bin");
+  for (size_t batch : {1u, 2u, 5u, 12u}) {
+    SCOPED_TRACE(batch);
+    Navigator n = open("batches.bin", 2);
+    for (size_t at = 0; at < ofPort2.size(); at += batch) {
+      SCOPED_TRACE(at);
+      const auto first = ofPort2.begin() + static_cast<long>(at);
+      const auto last = first + static_cast<long>(std::min(batch, ofPort2.size() - at));
+      expectStreamRead(n.get(), static_cast<int32_t>(batch), std::vector<Packet>(first, last));
+    }
+    expectStreamRead(n.get(), static_cast<int32_t>(batch), {});
+    EXPECT_EQ(streamTell(n.get()), a.bytes().size());
+  }
 }
 
 // A header with a valid CRC and a count no packet kind has (here 8192 one-bit
@@ -403,12 +430,7 @@
   a.add(2, 2, 32);
   a.write("count.bin");
   Navigator n = open("count.bin", 2);
-  std::vector<uint32_t> timestamps(3, 0);
-  std::vector<int16_t> samples(384 + 32 + 384, 0x7777);  // the last 384 must stay untouched
-  EXPECT_EQ(streamRead(n.get(), timestamps.data(), samples.data(), 2), 2);
-  EXPECT_EQ(timestamps[0], 1u);
-  EXPECT_EQ(timestamps[1], 2u);
-  EXPECT_TRUE(std::all_of(samples.begin() + 384 + 32, samples.end(), [](int16_t v) { return v == 0x7777; }));
+  expectStreamRead(n.get(), 2, a.packets());
 }
 
 // A CRC-valid header announcing a payload longer than any packet's is passed
@@ -429,10 +451,7 @@
   EXPECT_EQ(streamReadPacket(n.get(), nullptr, nullptr, 0, nullptr), STREAM_EOF);
 
   Navigator counted = open("oversize_header.bin", 2);
-  std::vector<uint32_t> timestamps(12, 0);
-  std::vector<int16_t> samples(12 * 384);
-  ASSERT_EQ(streamRead(counted.get(), timestamps.data(), samples.data(), 12), 10);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(timestamps[i], i + 1);
+  expectStreamRead(counted.get(), 12, a.packets());
 }
 
 // ---- Beyond 4 GiB ----------------------------------------------------------------
